Clicking the manual link in the about window gives no sign when the desktop cannot open the manual: the busy cursor comes and goes, and the user cannot tell a failure from a slow start. A failed click should say so in the announcement line for one four-second interval, after which the announcements resume. A later successful click should clear the message at once.

lblURLClick shows the busy cursor, calls OpenLink with LinkAddress, and then calls ApplyCursor again once the busy cursor's block has ended. OpenLink returns a bool, and the default opener, OpenAddress, answers false when the desktop's handler could not be started. That answer is dropped here, and the comment even says that the failure is not reported. For a user without a usable handler, the link therefore looks dead.

The window already has a line meant for changing text, lblHomeOf, so the message can go there without a new control or a message box that would have to be dismissed. ErrorBell would be shorter, but the user may have turned the bell off, and a sound does not say what went wrong. I keep the text beside ManualFileName and LogoFileName, with the file's other fixed strings. Its colour is the dark red MakeColour(128, 0, 0), which is one of FlashColours, so AboutTextsReadableOn already covers it and the choice of a light face needs no change.

The delicate part is giving the line back. FollowCycle brings the line to the clock's step when that step has moved on, and it probably compares the step with FStep to decide this. If I changed only the caption, a click just before a step boundary would show the message for a moment, and closing and showing the window again within the same step could leave the message standing. Setting FStep back to -1, its value before any announcement, makes the next FollowCycle put an announcement back in either case. Setting tmrFlash's interval to FlashInterval restarts the running count, so the message gets its full four seconds. The Tag becomes -1, because no announcement is showing then. FMadeAt stays untouched, so the cycle itself does not shift.

Take a click 9500 ms after the window's making, with an opener that returns false. At present the announcement of step 2 stays and nothing else happens. With the change, lblHomeOf reads "The manual could not be opened." and the timer is due at about 13500 ms. That time falls in step 3, so the announcement of step 3 should appear then. If the opener returns true at 9500 ms and no message is showing, the click leaves the line and the timer alone, as it does today. If a message from an earlier click is still there, FStep is negative, and FollowCycle replaces the message immediately.

A second failed click while the message shows simply starts its four seconds again. On a hidden window the timer is not running, so setting the interval should not start it, and the next showing brings the announcement back. A test should use its own clock and an OpenLink that returns false, then check the caption, the Tag and the interval of 4000, and check that a tick restores an announcement. It should also cover a failure followed by a success, and confirm that the cursor is restored after both outcomes.

@@ -27,6 +27,8 @@
 // slash.
 constexpr const char* ManualFileName = "manual.html";
 constexpr const char* LogoFileName = "about-logo.png";
+// Takes the place of the announcement for one FlashInterval when the manual's opener fails.
+constexpr const char* ManualNotOpenedText = "The manual could not be opened.";
 // Enough for the large and bold texts of the window.
 constexpr double MinimumContrast = 3.0;
 
@@ -324,15 +326,34 @@
 
 void TDlgAbout::lblURLClick()
 {
-    // The opener's failure is not reported; the cursor comes back either way.
+    bool opened = false;
     {
         // The busy cursor lasts only for this block; the ApplyCursor inside shows it before the
         // opener runs.
         const TBusyCursor busy;
         ApplyCursor();
-        OpenLink(LinkAddress);
+        opened = OpenLink(LinkAddress);
     }
+    // The cursor comes back whether or not the opener succeeded.
     ApplyCursor();
+    if (opened) {
+        // The notice of an earlier failed click gives way to the announcement at once.
+        if (FStep < 0)
+            FollowCycle();
+        return;
+    }
+    // With FStep back at -1 the next FollowCycle, from the timer or from a new showing, always
+    // puts an announcement back; the tag of -1 says that none is showing until then.
+    FStep = -1;
+    tmrFlash.Tag = -1;
+    // One of the flash colours, so the face chosen for the window's texts suits it.
+    TFont font = lblHomeOf.Font();
+    font.Colour = MakeColour(128, 0, 0);
+    lblHomeOf.SetFont(font);
+    lblHomeOf.SetCaption(ManualNotOpenedText);
+    // Restarts the running count, so the notice stays a full interval however near the next step
+    // is; the cycle itself still counts from the making.
+    tmrFlash.SetInterval(FlashInterval);
 }
 
 void TDlgAbout::cmdWhatIsClick()
